`FindTextureFile` answers a single name, yet it builds a complete `BitmapFolder` index of the directory and throws it away afterwards. In a folder with thousands of files, nearly all of that work goes on entries that cannot match. Make the one-off look-up cheap for entries unrelated to the requested name, and keep the file it picks, including the order of preference, exactly as it is today.

`FindTextureFile` is one line: it constructs a `BitmapFolder` for the directory, calls `Find` once and drops the object. `BitmapFolder` is designed for many look-ups. It keeps `byLowerName_`, a hash map from each lower-cased name to a vector of `Entry`, and each `Entry` holds a name and a path. That index pays off when a whole model's materials share one folder object, as the texture export does. The import result code calls `FindTextureFile` with one bitmap name, so there the index serves a single question. For "STONE.bmp" in a folder that holds "Stone.BMP" and 2000 unrelated files, 2001 entries are indexed to find one.

The directory still has to be read. Asking the file system for the exact name first looks tempting, but a folder that ignores letter case would accept "STONE.bmp" and I would return that spelling, while the existing test expects the filename "Stone.BMP". So I keep the call to `ListDirectory` and reduce the work per entry instead. An entry that does not match now costs its conversion to text and a few comparisons, and `EqualIgnoringAsciiCase` rejects a different length at once. Only matching names are stored, checked for a faithful round trip through `PathFromText`, and joined to the directory.

The order of preference is the delicate part. `Find` promises exact bytes, then the exact UTF-8 form, then another case of the bytes, then another case of the UTF-8 form, with byte order deciding inside a step. `FindStep` gives an entry the number of its step, 0 to 3, or `kNoStep`. Sorting pairs of step and name then yields that same order, and the first regular file wins. "Stone.BMP" gets step 2 for "STONE.bmp" and is returned, as it is now. For "t\xFC.bmp", an entry named with the UTF-8 bytes of "tü.bmp" gets step 1 and comes before "T\xFC.bmp", which gets step 2. A directory that carries the exact name has step 0, fails `IsRegularFile`, and the loop moves on to the next candidate.

Two cases need care. When the folder cannot be read, `BitmapFolder` still finds exact names, so I hand that case to it rather than write the rule a second time; the cost is one more attempt to list the folder. A name that is not a plain file name gives an empty path as before, but now before any listing takes place.

The price is that the order of the steps is now expressed both in `Find` and in `FindStep`. I accept that because the texture tests already compare `FindTextureFile` with `folder.Find` for a set of names, so a divergence there should show up. Those tests should pin down exact against other-case names, both encodings, and a directory that has the wanted name beside a regular file in another case.

@@ -17,6 +17,18 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+constexpr int kNoStep = 4;
+
+// The step of BitmapFolder::Find at which the entry `name` is first tried
+// for `fileName`, whose UTF-8 form is `utf8`; kNoStep when it never is.
+int FindStep(const std::string& name, const std::string& fileName, const std::string& utf8) {
+  if (name == fileName) return 0;
+  if (name == utf8) return 1;
+  if (shp::EqualIgnoringAsciiCase(name, fileName)) return 2;
+  if (shp::EqualIgnoringAsciiCase(name, utf8)) return 3;
+  return kNoStep;
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -84,7 +96,26 @@
 }
 
 fs::path FindTextureFile(const fs::path& directory, const std::string& fileName) {
-  return BitmapFolder(directory).Find(fileName);
+  if (!IsPlainFileName(fileName)) return {};
+  std::vector<fs::path> entries;
+  // Unlisted: BitmapFolder knows how exact names are still found.
+  if (!ListDirectory(directory, entries)) return BitmapFolder(directory).Find(fileName);
+  // For one name no index is built: only the entries that match are kept.
+  const std::string utf8 = writers::Latin1AsUtf8(fileName);
+  std::vector<std::pair<int, std::string>> matches;
+  for (const fs::path& entry : entries) {
+    std::string name = TextOfPath(entry);
+    const int step = FindStep(name, fileName, utf8);
+    // A name that its text does not hold exactly must match nothing.
+    if (step == kNoStep || PathFromText(name) != entry) continue;
+    matches.emplace_back(step, std::move(name));
+  }
+  std::sort(matches.begin(), matches.end());  // by step, then in byte order
+  for (const auto& [step, name] : matches) {
+    fs::path path = directory / PathFromText(name);
+    if (IsRegularFile(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace fileimport
